The socket timer tests for a finished connect, a tiny time-out and a destroyed timer cannot tell an untouched connection from one the timer has aborted. Two of them only check that the descriptor is still open, which also holds for a socket that has been shut down, and the first only sends a byte that nobody reads. The destruction test would also pass if the timer simply ran for its full 60 seconds. These tests should prove that data still flows both ways afterwards, and that destruction ends the timer early.

The three tests concerned are about a socktimer that must leave its socket alone: the connect finished in time, the time-out is too small to count as a limit, or the timer object is destroyed while it runs. What they check afterwards is weaker than what their names promise. TinyTimeoutMeansNoLimit and DestroyingAStartedTimerStopsIt end with isopen(fd), and ConnectThatFinishesInTimeIsNotDisturbed ends with a send of one byte that must return 1.

An open descriptor says little here. In POSIX, shutdown ends the traffic on a connection but leaves the descriptor valid until close. A timer that runs out probably aborts the connection in just that way, because the descriptor belongs to the caller. If so, isopen(fd) is true whether the timer fired or not, and it cannot fail for the mistake these two tests are meant to catch. Both tests also use a socket that was never connected, so there is no connection that could be damaged.

The send in the first test is better, because a socket whose sending side is shut down refuses it. Still, a return value of 1 only means that the kernel took the byte into its buffer. It does not show that the byte reaches the other end, and it says nothing about the receiving direction.

The destruction test has a second gap. It creates a timer of 60.0 seconds, starts it and leaves the scope, but it does not look at the time. The threadbase destructor waits for the thread to end, so a socktimer that forgot to stop its thread first would block there until the limit ran out. With the present lines that takes about 60 seconds, then isopen(fd) is true and the test passes. With a bound of 30 seconds on the elapsed time, the same mistake gives roughly 60 against 30.0 and the test fails.

For the connection itself I want one check that the three tests share, and the listener is the natural place for it, because it owns the accepting side. The new member carries(client) accepts the waiting connection, passes one byte from the client to the accepted peer and another byte back, and closes the peer. The bytes differ, 'q' one way and 'r' the other, and each is compared on arrival, so a true result means that both directions work. A further send or a getsockopt query in each test would be shorter, but neither involves the peer, so neither shows that data arrives.

Take a connected socket on which shutdown with SHUT_RDWR has been called. The present check isopen(fd) gives true for it. Under the new lines, carries(fd) still accepts the connection, because the handshake was complete before the shutdown, but the first send fails with EPIPE, so the result is false. MSG_NOSIGNAL keeps that send from raising SIGPIPE. For an untouched connection both bytes arrive and the result is true.

The helper must not hang when something is broken. It therefore polls before the accept and before each recv, for at most patience_ms each time, and returns false when nothing comes. I convert patience_ms to int explicitly because poll takes an int. One call accepts one connection, so a test calls it once for each client it has connected, and that is all these tests need.

In the tiny time-out and destruction tests the socket now has to be connected before the timer starts. I use ASSERT_TRUE for that connect, since the rest of the test means nothing without it. The value 0.0005, the expected timeout of 0, the 50 ms sleep and the isopen checks stay. In the first test carries(fd) takes the place of the bare send: it makes the same one-byte send with the same flag, requires the same result of 1, and then goes further.

For the elapsed time I use std::chrono::steady_clock, which needs the chrono header, because a step of the wall clock must not decide the result. Half of the 60 second limit is a deliberately loose bound. It leaves a slow machine plenty of room to start and join one thread, while a timer that runs to its end still lies far above it. I compare plain seconds as a double so that a failure prints a readable number.

A helper that always returned true would quietly undo all of this, so it needs a counter-check of its own. A small test connects a client, shuts it down in both directions, and expects isopen(fd) to be true and carries(fd) to be false. That pins down the distinction on which the other three tests rest, and it needs no timer and no waiting. The program itself does not change. I expect the tests to pass with it as it stands, provided that destroying a started socktimer ends its thread promptly, which is what the test's name already claims.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -96,6 +97,27 @@
             if (poll(&p, 1, 300) == 0) return true;
         }
         return false;
+    }
+
+    // Accepts the connection that client has made here and passes one byte
+    // over it each way. False when either direction is dead; no step waits
+    // longer than patience_ms.
+    bool carries(int client) {
+        const auto readable = [](int s) {
+            pollfd p{s, POLLIN, 0};
+            return poll(&p, 1, static_cast<int>(patience_ms)) == 1;
+        };
+        const auto passes = [&readable](int from, int to, char byte) {
+            char got = 0;
+            if (send(from, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+            return readable(to) && recv(to, &got, 1, 0) == 1 && got == byte;
+        };
+        if (!readable(fd)) return false;
+        const int peer = accept(fd, nullptr, nullptr);
+        if (peer < 0) return false;
+        const bool both = passes(client, peer, 'q') && passes(peer, client, 'r');
+        close(peer);
+        return both;
     }
 
     int fd;
@@ -295,18 +317,21 @@
     timer.start();
     EXPECT_TRUE(connect_to(fd, l.port));
     EXPECT_FALSE(timer.complete());
-    EXPECT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(l.carries(fd));
     close(fd);
 }
 
 TEST_F(socktimertest, TinyTimeoutMeansNoLimit) {
-    const int fd = tcpsocket();
+    listener l(4);
+    const int fd = tcpsocket();
+    ASSERT_TRUE(connect_to(fd, l.port));
     socktimer timer(fd, 0.0005);
     EXPECT_EQ(timer.timeout, 0);
     timer.start();
     threadbase::threadsleep(50);
     EXPECT_FALSE(timer.complete());
     EXPECT_TRUE(isopen(fd));
+    EXPECT_TRUE(l.carries(fd));
     close(fd);
 }
 
@@ -337,11 +362,30 @@
 }
 
 TEST_F(socktimertest, DestroyingAStartedTimerStopsIt) {
-    const int fd = tcpsocket();
+    listener l(4);
+    const int fd = tcpsocket();
+    ASSERT_TRUE(connect_to(fd, l.port));
+    const auto before = std::chrono::steady_clock::now();
     {
         socktimer timer(fd, 60.0);
         timer.start();
     }
+    // Stopped long before its limit, not left to run out.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took.count(), 30.0);
     EXPECT_TRUE(isopen(fd));
+    EXPECT_TRUE(l.carries(fd));
     close(fd);
 }
+
+// The counter-check of carries(): an open descriptor alone does not tell
+// that its connection still works.
+TEST(loopbacklistener, ShutDownConnectionIsOpenButCarriesNothing) {
+    listener l(4);
+    const int fd = tcpsocket();
+    ASSERT_TRUE(connect_to(fd, l.port));
+    ASSERT_EQ(shutdown(fd, SHUT_RDWR), 0);
+    EXPECT_TRUE(isopen(fd));
+    EXPECT_FALSE(l.carries(fd));
+    close(fd);
+}
